The binary call trace is all or nothing: once the marker file GTRbtrc exists, each call that finds it appends its record, whatever its type. A trace of an index build is therefore mostly document calls, even when only the opening, closing or merge calls matter. Let the marker's text choose the record types, as the word "types" followed by numbers and ranges, for example "types 1,4-13". The end record of a call that is left out should be left out too. An empty marker, or one whose text is not such a list, must trace every type as today.

The trace has a single switch. vozBTraceExists looks for "GTRbtrc" with voz_access and answers 'Y' or 'N', and the Record constructor returns early when that answer is not 'Y' or when the trace file cannot be opened. The type is already a parameter of that constructor, but it plays no part in the decision. Whatever the marker file contains is never looked at.

That is a real limitation, because the calls are very uneven in number. The document calls run once per document, while the init, last, term and merge calls run a handful of times. Whoever wants to see how a merge was called after a long build has to carry the document records along. These probably make up nearly all of the file, since each one describes a whole document.

The marker's own text is the natural place for the choice. It is the setting the user already makes to switch the trace on, it lies in the same directory, and it needs no new argument in any writer. An environment variable would split one setting over two places. Choosing through the function parameters would mean changing every caller, for something that only the person who makes the marker can decide.

I want the text to start with a word, "types", and not with a bare number. Some markers may already hold a stray character or digit, because the text has meant nothing so far. With the word required, such a marker keeps tracing everything. After the word come numbers or ranges such as 4-13, separated by spaces, commas, tabs or line ends.

A text that cannot be read as a list should widen the trace, not narrow it. Too many records are a nuisance, but a trace that silently lacks the wanted call is useless and the run has to be repeated. So a number outside 1 to 14, a range whose end is below its start, a stray character, or the word with nothing after it all give kEveryType. The same holds for a marker of 256 bytes or more, because a list cut in the middle could turn 13 into 1.

The end record needs its own rule. It has type VOZ_BT_END, the same for every call, and it does not say which call it closes. If the list were applied to it directly, either the ends of the omitted document calls would stay in the file with nothing before them, or a user would have to remember to list 14 and would still get those orphans. An end record should simply share the fate of the record that opened its call.

Passing that fate from the first record to the last would need another value in the signatures the callers use. A flag inside Record::wanted does it without touching them: a record of any other type sets the flag, and an end record only reads it. The flag is thread_local, because two threads may be in traced calls at once and one must not decide for the other. It starts as true, so an end record written on its own, before any other record of that thread, goes out as it does now. This relies on traced calls not nesting within a thread, which is probably so but is worth checking.

Take a marker holding "types 1,4-13" and a document call of type 2 followed by its end. Under the present code the constructor sees 'Y' both times, so both records are opened and written. With the list, typesOf returns 0x3FF2, that is bit 1 and bits 4 to 13. Bit 2 is clear, so wanted returns false, the constructor returns before it builds the file name, and the end record of type 14 reads the same false. A merge of type 7 finds its bit set and is written together with its end.

Now take "types 1 5-3". Type 1 is accepted first, then the range gives first 5 and last 3, and because last is below first the function returns kEveryType. The document call is written exactly as it is today. An empty marker reaches the same result sooner, since the text does not begin with "types".

The marker may be something other than a plain file. voz_access only asks whether the name is there, so a directory of that name switches the trace on today and has to go on doing so. I therefore open the marker only when stat says it is a regular file, which also avoids waiting on a pipe. In the other cases, and when the file cannot be opened, the text stays empty and every type is traced.

There is one less obvious case. The document calls of a creation cycle keep the marker's first answer until the trace settings change, so a marker removed in the middle of a cycle leaves their trace on until such a change or the end of the cycle. If a missing marker meant every type, removing it would suddenly let in the document records that the list had held back. So wantedTypes remembers the types it last read and returns them when stat fails. The value is atomic because any thread may read or store it.

The cost falls only on traced calls. The check of exists comes first, so with the answer 'N' nothing new runs. With 'Y', each call's first record reads the marker once more, which is small beside opening and writing the trace file, and an end record reads nothing. Reading the list anew each time also means that a changed list applies from the next call on, even in the middle of a cycle.

The layout of a record does not change, since the decision falls before the first byte is written. A reader of the trace meets fewer records, each in the same form. The marker's name is now needed in two functions, so vozBTraceExists takes it from kMarker too, and the leading comment of the file has to explain the list, because that is where someone working with the trace looks for its format.

A test should pin down that "types 1,4-13" leaves out a document record and its end but keeps a merge record and its end. It should also check that an empty marker, "types", "types 15", "types 5-3" and "types 1x" each trace a document call. One more case is worth having: after a call under a list, the marker is removed and a document record is written with the answer 'Y' passed in, and it must still be left out.

@@ -39,11 +39,21 @@
 //     char_len BE16 at 24), then char_len bytes of text when positive
 // A file that cannot be opened has size 0; a file shorter than its size
 // when read is padded with zeros, so every record stays readable.
+//
+// The marker's text may choose the record types that are written: the word
+// "types" at its start, then type numbers and ranges of them, separated by
+// blanks, commas or line ends ("types 1,4-13": all but the document calls).
+// An end record (14) is written when the record of its call was; 14 in the
+// list adds nothing. An empty marker, or one whose text is no such list (a
+// number outside 1..14, a range that runs backwards, 256 bytes or more),
+// asks for every type. The list is read anew for each call; once the marker
+// is gone, the calls that still trace keep the types it last asked for.
 #include "calls/voz_btrace.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -58,13 +68,71 @@
 
 constexpr size_t kFilePiece = 8192;  // stop-word and "GTRSYS" read size
 
-// One record being appended; nothing happens once a write failed.
+constexpr char kMarker[] = "GTRbtrc";        // switches the trace on
+constexpr char kTypesWord[] = "types";       // starts the marker's list
+constexpr size_t kMarkerText = 256;          // a list is shorter than this
+constexpr uint32_t kEveryType = 0xFFFFFFFF;  // bit n stands for type n
+
+// The record type written at `*at`, which moves behind its digits; 0 when
+// no number from 1 to 14 stands there.
+uint32_t typeAt(const char** at) {
+    const char* s = *at;
+    uint32_t v = 0;
+    while (*s >= '0' && *s <= '9' && v <= VOZ_BT_END)
+        v = v * 10 + (uint32_t)(*s++ - '0');
+    *at = s;
+    return v <= VOZ_BT_END ? v : 0;
+}
+
+// The types that the marker's text asks for; every type when it is no list.
+uint32_t typesOf(const char* text) {
+    const size_t word = sizeof kTypesWord - 1;
+    if (strncmp(text, kTypesWord, word) != 0) return kEveryType;
+    const char* at = text + word;
+    uint32_t types = 0;
+    for (;;) {
+        const size_t gap = strspn(at, " ,\t\r\n");
+        at += gap;
+        if (*at == '\0') break;
+        if (gap == 0) return kEveryType;
+        const uint32_t first = typeAt(&at);
+        uint32_t last = first;
+        if (*at == '-') {
+            ++at;
+            last = typeAt(&at);
+        }
+        if (first == 0 || last < first) return kEveryType;
+        for (uint32_t t = first; t <= last; ++t) types |= 1u << t;
+    }
+    return types != 0 ? types : kEveryType;
+}
+
+// The types that the marker asks for now; those it last asked for when it
+// is gone (a creation cycle goes on tracing then).
+uint32_t wantedTypes() {
+    static std::atomic<uint32_t> known{kEveryType};
+    struct stat sb;
+    if (stat(kMarker, &sb) != 0) return known;
+    FILE_CONTROL* in = nullptr;
+    if (S_ISREG(sb.st_mode)) in = voz_XXopenEx(kMarker, "rb", 0);
+    char text[kMarkerText];
+    size_t got = in != nullptr ? voz_XXread(text, 1, sizeof text, in) : 0;
+    voz_XXclose(in);
+    if (got == sizeof text) got = 0;  // too long: never a list cut short
+    text[got] = '\0';
+    const uint32_t types = typesOf(text);
+    known = types;
+    return types;
+}
+
+// One record being appended; nothing happens when the marker does not ask
+// for its type, or once a write failed.
 class Record {
 public:
     explicit Record(uint16_t type) : Record(type, vozBTraceExists()) {}
     // `exists`: the marker's answer, when the call's first record asked.
     Record(uint16_t type, char exists) {
-        if (exists != 'Y') return;
+        if (exists != 'Y' || !wanted(type)) return;
         char name[64];
         vozBTraceFileName(name, sizeof name);
         f_ = voz_XXopenEx(name, "ab", 0);
@@ -158,6 +226,15 @@
     // longer string is cut to 65534 characters.
     static size_t len(const char* s) {
         return s != nullptr ? strnlen(s, 65534) : 0;
+    }
+    // Whether the marker asks for a record of this type. An end record does
+    // not tell its call's type: it goes the way of the record that this
+    // thread began before it.
+    static bool wanted(uint16_t type) {
+        static thread_local bool callWanted = true;
+        if (type != VOZ_BT_END)
+            callWanted = ((wantedTypes() >> type) & 1) != 0;
+        return callWanted;
     }
     FILE_CONTROL* f_ = nullptr;
 };
@@ -262,7 +339,7 @@
 
 }  // namespace
 
-char vozBTraceExists() { return voz_access("GTRbtrc") == 0 ? 'Y' : 'N'; }
+char vozBTraceExists() { return voz_access(kMarker) == 0 ? 'Y' : 'N'; }
 
 char vozBTraceKept(VOZBTRACEKEPT* kept) {
     const void* facility = gs_pclCosTraceInstance;
